The interleaved U/V benchmark and the sub-block benchmark compare the library with scalar loops that decide the sample position or the sub-block side again for each sample. The reported speedup therefore includes overhead that has nothing to do with the SAD itself. The sub-block benchmark also never compares the two sets of sums, so a wrong export would still get a timing. Make the reference loops of both benchmarks specific to the position or side under test, settled before timing starts, and have the sub-block benchmark report an error when its sums differ from the scalar ones.

The speedup that these benchmarks report is the reference time divided by the library time, so it means something only if the reference does the same work without extra cost. Two of the reference functions fall short of that. `scalarSadC2` takes `pos` as an ordinary argument and passes it to `predicted` for each of its 128 samples. `scalarBlocks` takes `sub` as an ordinary argument and uses it as a divisor in the index of its innermost statement.

Both functions are marked `[[gnu::noipa]]`, so the compiler cannot use what the caller knows about `pos` or `sub` when it compiles their bodies. In `scalarBlocks` the expression `x / sub` is a division by a run-time value, and it stands inside a loop over 256 samples. In `scalarSadC2` the position has to be resolved at run time, either per sample or by whatever the optimiser manages to hoist. Neither cost belongs to a SAD, and both probably make the reference slower and the ratio more flattering than it should be.

The neighbouring code already shows the better pattern. The single-block SADs go through `fixedSadAt`, which selects an instantiation for a size and position, and `fixedSearch` has its width as a template argument. I follow that pattern: `fixedSadC2<Pos>` and `fixedBlocks<T, Out, Sub>` replace the two functions, and small selectors turn the run-time benchmark argument into a function pointer. Removing `noipa` instead would be a weaker answer, because the position and side come from the benchmark state and are not constants at the call either.

The arithmetic stays the same. For a `Sub` of 4, the sample at y = 5 and x = 9 goes to entry (5 / 4) * 4 + 9 / 4, which is 6, exactly as it does now with `sub` equal to 4. The difference is that 4 is now a compile-time constant, so the divisions can become shifts or disappear when the loops are unrolled. The clearing loop at the top stays as well, because the sums still accumulate into `out` and the function runs many times per measurement.

For the interleaved case, an McType of 12 gives position 3 after the shift by 2. Today that 3 travels into `scalarSadC2` on each call. With the new code, `scalarSadC2For(3)` returns `fixedSadC2<3>` once, before `qevbench::compare` starts, and the closure only calls through the pointer. The selector masks its index with 3, as `fixedSadAt` probably does too, so it stays inside the table for any McType. The neighbour distance of 2 is unchanged, so U and V remain separate in the horizontal average.

The second problem is in the sub-block benchmark. After `qevbench::compare` returns, the function simply ends, and nothing looks at `out8` against `ref8` or `out16` against `ref16`. Suppose `qeviSAD16x16Blocks4x4_8u16u` stored its sixteen sums column by column, so that entries 1 and 4 changed places. The present benchmark would print a speedup for that run as if nothing were wrong. With the new loop, entry 1 differs from the reference on this random data and the run is marked with "result differs from the scalar loop".

The check has to cover the right number of entries. A side of 4 gives (16 / 4) * (16 / 4) = 16 sums and a side of 8 gives 4, so the loop bound is computed from `sub` instead of being fixed at 16. Reading all sixteen for 8x8 quarters would compare entries that neither side writes. The `wide` flag selects the 32-bit or the 16-bit pair of arrays, matching the pair that the closures filled. The exports promise raster order and exact sums for both sample widths, so the comparison should hold for a correct library.

I also initialise the four arrays to zero. At present they start out indeterminate, which is harmless while nobody reads the results, but it matters once they are compared. If an export failed and wrote nothing, the check would read indeterminate values. With zeros it sees a plain mismatch, because the reference sums of random samples are not all zero.

The timed library side does not change: the closure still chooses its export with the same conditions and passes the same steps. In the reference closure the `wide` branch stays, because the two sample types need different arrays and pointer types. It is one predictable branch per call, and the library closure has the same one. The speedup figures of these two benchmarks will probably be lower than before, and they should not be compared with figures taken earlier.

As for testing, the benchmarks themselves are the test here. Running the interleaved benchmark at McType 0 and 12, and the sub-block benchmark for both sides and both sample widths, should complete without an error. Temporarily corrupting one entry of `out8` or `out16` after the timing should then make the corresponding sub-block case report the mismatch, which shows that the check covers the array in use.

@@ -112,29 +112,48 @@
     return h == 8 ? fixedSadAt<T, 4, 8>(pos) : fixedSadAt<T, 4, 4>(pos);
 }
 
-[[gnu::noipa]] void scalarSadC2(const uint8_t* s, ptrdiff_t ss, const uint8_t* r, ptrdiff_t rs, int pos, int32_t* u,
-                                int32_t* v) {
+// The U and V SADs of an interleaved 8x8 block at position index Pos.
+template <int Pos>
+[[gnu::noipa]] void fixedSadC2(const uint8_t* s, ptrdiff_t ss, const uint8_t* r, ptrdiff_t rs, int32_t* u,
+                               int32_t* v) {
     int32_t sums[2] = {0, 0};
     // Eight rows of 16 bytes hold 8x8 pairs. Even columns add to the first sum and odd columns to
     // the second, so x = 5 counts towards v. The neighbour distance of 2 keeps the two components
     // apart in the horizontal average.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) sums[x & 1] += std::abs(s[y * ss + x] - predicted(r, rs, x, y, pos, 2));
+        for (int x = 0; x < 16; ++x) sums[x & 1] += std::abs(s[y * ss + x] - predicted(r, rs, x, y, Pos, 2));
     *u = sums[0];
     *v = sums[1];
 }
 
-template <typename T, typename Out>
-[[gnu::noipa]] void scalarBlocks(const T* s, ptrdiff_t ss, const T* r, ptrdiff_t rs, int sub, Out* out) {
-    // A sub of 4 gives 4 blocks per row and 16 outputs, a sub of 8 gives 2 per row and 4 outputs.
-    // With sub 4, the sample at y = 5, x = 9 goes to output 1 * 4 + 2 = 6.
-    const int perRow = 16 / sub;
+using FixedSadC2Fn = void (*)(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t*, int32_t*);
+// The interleaved scalar SAD at position index pos, chosen once outside the timed loop.
+FixedSadC2Fn scalarSadC2For(int pos) {
+    static constexpr FixedSadC2Fn kFns[4] = {fixedSadC2<0>, fixedSadC2<1>, fixedSadC2<2>, fixedSadC2<3>};
+    return kFns[pos & 3];
+}
+
+// The SADs of the Sub x Sub blocks of a 16x16 block in raster order. Sub is a template argument,
+// so the divisions below are by a constant.
+template <typename T, typename Out, int Sub>
+[[gnu::noipa]] void fixedBlocks(const T* s, ptrdiff_t ss, const T* r, ptrdiff_t rs, Out* out) {
+    // A Sub of 4 gives 4 blocks per row and 16 outputs, a Sub of 8 gives 2 per row and 4 outputs.
+    // With Sub 4, the sample at y = 5, x = 9 goes to output 1 * 4 + 2 = 6.
+    constexpr int kPerRow = 16 / Sub;
     // The outputs are accumulated below, so they must be cleared on each call; otherwise the sums
     // of earlier iterations would pile up.
-    for (int i = 0; i < perRow * perRow; ++i) out[i] = 0;
+    for (int i = 0; i < kPerRow * kPerRow; ++i) out[i] = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            out[(y / sub) * perRow + x / sub] += static_cast<Out>(std::abs(s[y * ss + x] - r[y * rs + x]));
+            out[(y / Sub) * kPerRow + x / Sub] += static_cast<Out>(std::abs(s[y * ss + x] - r[y * rs + x]));
+}
+
+template <typename T, typename Out>
+using FixedBlocksFn = void (*)(const T*, ptrdiff_t, const T*, ptrdiff_t, Out*);
+// Any side other than 4 selects the 8x8 blocks.
+template <typename T, typename Out>
+FixedBlocksFn<T, Out> scalarBlocksFor(int sub) {
+    return sub == 4 ? fixedBlocks<T, Out, 4> : fixedBlocks<T, Out, 8>;
 }
 
 template <int W>
@@ -234,6 +253,9 @@
     const Planes& p = planes();
     state.SetLabel(mcName(mc));
     int32_t u = 0, v = 0, uRef = 0, vRef = 0;
+    // The scalar loops are indexed by position from 0 to 3, so McType is shifted down by 2 while
+    // the export gets it unchanged.
+    const auto scalar = scalarSadC2For(mc >> 2);
     qevbench::compare(
         state,
         [&] {
@@ -242,9 +264,7 @@
             benchmark::DoNotOptimize(v);
         },
         [&] {
-            // The scalar loop takes a position index from 0 to 3, so McType is shifted down by 2
-            // while the export gets it unchanged.
-            scalarSadC2(p.src(), kStep, p.reference(), kStep, mc >> 2, &uRef, &vRef);
+            scalar(p.src(), kStep, p.reference(), kStep, &uRef, &vRef);
             benchmark::DoNotOptimize(uRef);
             benchmark::DoNotOptimize(vRef);
         });
@@ -288,8 +308,10 @@
     // Sixteen entries are needed for 4x4 sub-blocks; with 8x8 the scalar loop fills the first
     // four. 8-bit sums fit 16 bits (64 * 255 = 16320 at most), and the 16-bit samples use 32-bit
     // outputs.
-    uint16_t out8[16], ref8[16];
-    uint32_t out16[16], ref16[16];
+    uint16_t out8[16] = {}, ref8[16] = {};
+    uint32_t out16[16] = {}, ref16[16] = {};
+    const auto scalar8 = scalarBlocksFor<uint8_t, uint16_t>(sub);
+    const auto scalar16 = scalarBlocksFor<uint16_t, uint32_t>(sub);
     const uint16_t* s = p.cur16.data() + kSrcOffset;
     const uint16_t* r = p.ref16.data() + kOffset;
     qevbench::compare(
@@ -307,11 +329,16 @@
             benchmark::DoNotOptimize(out16);
         },
         [&] {
-            if (wide) scalarBlocks(s, kStep, r, kStep, sub, ref16);
-            else scalarBlocks(p.src(), kStep, p.reference(), kStep, sub, ref8);
+            if (wide) scalar16(s, kStep, r, kStep, ref16);
+            else scalar8(p.src(), kStep, p.reference(), kStep, ref8);
             benchmark::DoNotOptimize(ref8);
             benchmark::DoNotOptimize(ref16);
         });
+    // Only the entries that belong to this side are compared: 16 for 4x4 blocks, 4 for 8x8.
+    const int blocks = (16 / sub) * (16 / sub);
+    for (int i = 0; i < blocks; ++i)
+        if (wide ? out16[i] != ref16[i] : out8[i] != ref8[i])
+            state.SkipWithError("result differs from the scalar loop");
 }
 BENCHMARK(BM_SAD16x16Blocks)->ArgsProduct({{4, 8}, {0, 1}});
 
